In the battle menus, moves and roster slots can be picked with the C buttons, and some roster slots also with A and B, but the D-pad does nothing there. On a pad where the C buttons are awkward to reach, choosing a move or a replacement is harder than it needs to be.

Let each D-pad direction pick the same move or roster slot as the C button of that direction. On a side of two rosters, it should also take control when a fainted creature is replaced, just as a C button does. Captions should still ignore the D-pad.

The gap is in how the two slot-picking functions read a pad. `BattleMenu_HandleMoveButtons` tests `U_CBUTTONS`, `R_CBUTTONS`, `D_CBUTTONS` and `L_CBUTTONS` for slots 0 to 3 and returns when none of them is pressed. `BattleMenu_HandleSwitchButtons` tests three C buttons for a roster of three, and otherwise the four C buttons with A and B. No D-pad bit appears in either function, so a D-pad press leaves `slot` at -1 and nothing happens.

A third place depends on the same buttons. `BattleMenu_TakeControlOnCButtonPress` builds a mask that decides whose pad takes the menus over, and its comment says that this mask has to match the buttons the switch menu takes as slots. When a fainted creature is replaced, one press both takes control and picks the slot in the same frame. If I taught only the switch menu about the D-pad, a partner's D-pad press would not take control, and the pick would be lost.

The smallest approach would be to add the D-pad bits to every condition by hand. That means touching the four tests for moves, the three tests for the small roster, the `order` array, the outer test on A, B and C, and both arms of the mask. The mask and the slot tests are already kept in step only by a comment, and writing more bits into both copies would make that easier to break.

Another approach is to translate D-pad bits into C-button bits inside `MenuPressed`. I reject it because `MenuPressed` is the general reader for the menus. `kMenuAnyClearButton` contains all four C buttons, and the comment above it says that the D-pad is left out on purpose so that it does not dismiss a caption. Translating at that level would make the D-pad dismiss captions, and any code that needs the D-pad itself would no longer receive its bits.

So I describe the buttons once, as tables indexed by slot. `kMenuUp`, `kMenuRight`, `kMenuDown` and `kMenuLeft` each combine a C button with the D-pad direction of the same name. Three arrays built from them cover the moves, a roster of three and the larger roster. The slot lookup and the take-over mask both read the roster arrays, so they agree by construction.

The order in which simultaneous presses are resolved has to survive. For moves the present chain tests up, right, down and left, and the first match wins. A roster of three uses the same rule without left. The larger roster walks `order` to the end, so a later entry wins and A beats everything. I keep these as two different loops, because folding them into one rule would change which slot a double press of C buttons gives.

Take a pad in charge of the move menu that presses only D-pad right. Under the present code the chain matches nothing, `slot` stays -1 and the function returns. With the table, entry 1 of `kMenuMoveSlotButtons` contains `R_JPAD`, so the lookup gives slot 1. From there the path is the one C-right already takes: the move number is checked, `moveIndex` becomes 1 and `BattleMenu_TryConfirmMove` decides.

For the switch menu, take a roster with `numberOfVorplinBrought` equal to 6 and a press of D-pad down. Today the outer test on A, B and `kMenuCButtons` fails, so `slot` stays -1. With the six-slot table, entry 4 matches and the lookup gives slot 4, the same as C-down. B together with C-right still ends at slot 3, because right comes after B in the table. The refusals for a creature already out or a slot beyond the number brought then apply unchanged.

With a roster of three, left has no slot on the C buttons, and it gets none on the D-pad either. The three-slot table holds only up, right and down, and the mask built from it leaves left out as well. A stray press to the left therefore neither takes control nor picks anything, which is what C-left does today for that roster size.

Mixed presses are the one case where a frame that already picked a slot can now pick another. C-down with D-pad up gives move slot 2 today, because the D-pad is ignored, and will give slot 0, because up comes first. That follows from treating the two buttons of a direction as equal, and it is the result C-up with C-down already has. A D-pad diagonal that reports two directions in one frame is resolved by the same order.

The take-over mask needs care with a missing roster. The present expression tests `first` against null and falls back to the A, B and C mask. `MenuSwitchMask` keeps that test and uses the six-slot table in the same case. Roster 0's size still sets the mask for both pads, so a side with rosters of different sizes behaves as it did for the buttons that worked before.

`kMenuCButtons` loses its uses once the tables exist, so the tables take its place and no unused constant is left behind. `kMenuAnyClearButton` stays as it is, along with its comment. A player who gets a refusal caption after a D-pad pick therefore clears it with one of the buttons listed there and then picks again.

The only names new to these lines are `U_JPAD` and `D_JPAD`. They belong to the same family of standard button constants as `L_JPAD`, `R_JPAD` and the C-button names, so they should come in with the existing includes. None of the public functions changes its name or parameters. I also add a sentence to the comment at the head of the file, because it is the natural place to say which buttons choose slots.

Tests should press each D-pad direction alone and expect the slot of the matching C button, in the move menu and for rosters of three and six. They should also check that left picks nothing with three brought, and that existing double presses such as B with C-right keep their result. The most valuable case is a two-roster side replacing a fainted creature while the foe is still standing: a D-pad press on the partner's pad must both take control and choose the slot in that frame. A last case should confirm that a D-pad press leaves a shown caption in place.

@@ -5,7 +5,9 @@
  * itself and leaves the move menu to its caller. An accepted move or roster slot makes the side
  * ready, after which L can reopen the choice until both sides are committed. A caption on show
  * holds up the move and switch menus until a button clears it. On a side of two rosters,
- * `menuTeamMemberIndex` and `controller` keep track of whose pad is in charge.
+ * `menuTeamMemberIndex` and `controller` keep track of whose pad is in charge. Moves and roster
+ * slots are picked with the C buttons or the D-pad, and roster slots outside a roster of three
+ * also with A and B.
  */
 #include "game/battle/turn_input/command_menus.h"
 
@@ -26,7 +28,16 @@
 // START and the D-pad are left out, so they do not dismiss a caption.
 constexpr u16 kMenuAnyClearButton =
     A_BUTTON | B_BUTTON | Z_TRIG | L_TRIG | R_TRIG | U_CBUTTONS | D_CBUTTONS | L_CBUTTONS | R_CBUTTONS;
-constexpr u16 kMenuCButtons = U_CBUTTONS | D_CBUTTONS | L_CBUTTONS | R_CBUTTONS;
+// A direction of the D-pad picks the same slot as the C button of that direction.
+constexpr u16 kMenuUp = U_CBUTTONS | U_JPAD;
+constexpr u16 kMenuRight = R_CBUTTONS | R_JPAD;
+constexpr u16 kMenuDown = D_CBUTTONS | D_JPAD;
+constexpr u16 kMenuLeft = L_CBUTTONS | L_JPAD;
+// The buttons that pick each slot, indexed by slot. The moves run clockwise from the top.
+constexpr u16 kMenuMoveSlotButtons[4] = {kMenuUp, kMenuRight, kMenuDown, kMenuLeft};
+// A roster of three has no slot on the left.
+constexpr u16 kMenuThreeSlotButtons[3] = {kMenuUp, kMenuRight, kMenuDown};
+constexpr u16 kMenuSixSlotButtons[6] = {kMenuUp, kMenuLeft, B_BUTTON, kMenuRight, kMenuDown, A_BUTTON};
 // The low six bits of an MP byte are the points left. The upper two do not count, so a byte of
 // 0x40 is an empty slot.
 constexpr u8 kMenuMpMask = 0x3F;
@@ -39,6 +50,53 @@
 
 u16 MenuHeld(const Controller* pad) {
     return pad != nullptr ? pad->buttonDown : 0;
+}
+
+// The move slot that `pressed` picks, or -1. If several directions are pressed, the first in the
+// table wins, unlike in the switch menu for six.
+s32 MenuMoveSlot(u16 pressed) {
+    for (s32 slot = 0; slot < 4; slot++) {
+        if (pressed & kMenuMoveSlotButtons[slot]) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The slot of `roster` that `pressed` picks, or -1. The slot may be past the number brought.
+s32 MenuSwitchSlot(const TeamRoster* roster, u16 pressed) {
+    if (roster->numberOfVorplinBrought == 3) {
+        for (s32 slot = 0; slot < 3; slot++) {
+            if (pressed & kMenuThreeSlotButtons[slot]) {
+                return slot;
+            }
+        }
+        return -1;
+    }
+    // A later button wins: A (slot 5) over everything. B and right together, for example, end at
+    // slot 3.
+    s32 picked = -1;
+    for (s32 slot = 0; slot < 6; slot++) {
+        if (pressed & kMenuSixSlotButtons[slot]) {
+            picked = slot;
+        }
+    }
+    return picked;
+}
+
+// Every button MenuSwitchSlot takes for `roster`. A null roster counts as one of six.
+u16 MenuSwitchMask(const TeamRoster* roster) {
+    u16 mask = 0;
+    if (roster != nullptr && roster->numberOfVorplinBrought == 3) {
+        for (u16 buttons : kMenuThreeSlotButtons) {
+            mask |= buttons;
+        }
+    } else {
+        for (u16 buttons : kMenuSixSlotButtons) {
+            mask |= buttons;
+        }
+    }
+    return mask;
 }
 
 // `id` must be below BATTLE_CAPTION_COUNT. A text that is not loaded is reported and shown as an
@@ -196,14 +254,10 @@
 }
 
 s32 BattleMenu_TakeControlOnCButtonPress(ActiveVorplin* participant) {
-    const TeamRoster* first = MenuSideRoster(participant, 0);
-    // The mask has to match the buttons BattleMenu_HandleSwitchButtons takes as slots: three C
-    // buttons for a roster of three, otherwise A, B and all four C buttons. When a fainted
-    // creature is replaced, the press that takes control also picks the slot in the same frame.
-    // Roster 0's size sets the mask for both pads.
-    return MenuTakeControlOn(participant, first != nullptr && first->numberOfVorplinBrought == 3
-                                              ? static_cast<u16>(U_CBUTTONS | D_CBUTTONS | R_CBUTTONS)
-                                              : static_cast<u16>(A_BUTTON | B_BUTTON | kMenuCButtons));
+    // The mask comes from the tables that BattleMenu_HandleSwitchButtons finds its slots in, D-pad
+    // included. When a fainted creature is replaced, the press that takes control also picks the
+    // slot in the same frame. Roster 0's size sets the mask for both pads.
+    return MenuTakeControlOn(participant, MenuSwitchMask(MenuSideRoster(participant, 0)));
 }
 
 // A slot outside the array is refused without a word, a fainted creature with a caption. Whether
@@ -361,19 +415,7 @@
 
 void BattleMenu_HandleMoveButtons(ActiveVorplin* participant) {
     ActiveVorplinState& st = participant->state;
-    const u16 pressed = MenuPressed(st.controller);
-    s32 slot = -1;
-    // The C buttons run clockwise from the top as slots 0 to 3. If several are pressed, the first
-    // in this order wins, unlike in the switch menu for six.
-    if (pressed & U_CBUTTONS) {
-        slot = 0;
-    } else if (pressed & R_CBUTTONS) {
-        slot = 1;
-    } else if (pressed & D_CBUTTONS) {
-        slot = 2;
-    } else if (pressed & L_CBUTTONS) {
-        slot = 3;
-    }
+    const s32 slot = MenuMoveSlot(MenuPressed(st.controller));
     if (slot < 0) {
         return;
     }
@@ -448,26 +490,7 @@
     if (roster == nullptr) {
         return;
     }
-    const u16 pressed = MenuPressed(pad);
-    s32 slot = -1;
-    if (roster->numberOfVorplinBrought == 3) {
-        if (pressed & U_CBUTTONS) {
-            slot = 0;
-        } else if (pressed & R_CBUTTONS) {
-            slot = 1;
-        } else if (pressed & D_CBUTTONS) {
-            slot = 2;
-        }
-    } else if (pressed & (A_BUTTON | B_BUTTON | kMenuCButtons)) {
-        // A later button wins: A (slot 5) over everything.
-        const u16 order[6] = {U_CBUTTONS, L_CBUTTONS, B_BUTTON, R_CBUTTONS, D_CBUTTONS, A_BUTTON};
-        // B and C-right together, for example, end at slot 3.
-        for (s32 i = 0; i < 6; i++) {
-            if (pressed & order[i]) {
-                slot = i;
-            }
-        }
-    }
+    const s32 slot = MenuSwitchSlot(roster, MenuPressed(pad));
     if (slot < 0) {
         return;
     }
